The hub client promises to look for the stored token in the keychain first and in the fallback file second, but the tests can place a token in just one of the two stores at a time. Cover a user who has a different token in each: a search should send the keychain's token, and the file's token when the keychain cannot be read. Otherwise a swapped order would go unnoticed.

The header of the hub client documents hf_token as reading the keychain first and then the fallback file. The fixture cannot put that order to the test. store_token takes one value and a bool in_file, and its if/else writes the value either into the file through set or into chain->items, never into both. With one token in play, the Authorization header shows that the token was found, but not which store takes precedence. An implementation that asked the file first would send the same header in those single-token setups.

What is missing is a setup where both stores hold a token and the two values differ. I want a helper, store_tokens, that takes one optional string per store plus the existing keychain_fails switch. The two writes then become independent conditions instead of the branches of an if/else. store_token keeps its signature and passes its value on as one of the two optionals, so the calls that use it keep their meaning. A further defaulted parameter on store_token would be shorter, but in_file already decides where value goes, and a second value beside that flag would be hard to read at the call site. An optional also keeps an empty string apart from no token at all, which matters because store_token may be given an empty value for the file.

Take "hf_chain" for the keychain and "hf_file" for the file. Under the present lines this pair cannot be expressed: store_token("hf_chain") leaves the file without a token, and store_token("hf_file", true) leaves the keychain without one. Under the new lines store_tokens("hf_chain", "hf_file") fills both, and a search has to carry "Bearer hf_chain". With keychain_fails set to true, the same two values have to give "Bearer hf_file", because FakeKeychain::get returns an error before it looks at its items.

That second case is worth having beside the first. The item is still in the keychain's map while reads fail, so the test describes a locked keychain rather than an empty one, and the user still gets a token from the file. It also shows that the file's token really was in place, so the first case cannot pass merely because the file was empty. I leave out a blank keychain token beside a good one in the file, since the header's comment does not say clearly whether the file is then consulted, and a test should not settle that by accident.

The new test calls SetUp again between the two cases, because manage keeps the first instance of a type, and a second SecretManager on the same app would be dropped. The hub's log survives that call, so the test expects one request after the first search and two after the second, and it compares the last header each time. std::optional now appears in the file by name, so the <optional> header has to be included directly. The helper's assertions stay fatal, as they are in store_token today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     }
     // The token in the keychain (or, with `in_file`, in the fallback file).
     void store_token(const std::string& value, bool in_file = false, bool keychain_fails = false) {
+        if (in_file) {
+            store_tokens(std::nullopt, value, keychain_fails);
+        } else {
+            store_tokens(value, std::nullopt, keychain_fails);
+        }
+    }
+    // A token of its own for each store; nullopt leaves that store without one.
+    void store_tokens(const std::optional<std::string>& in_keychain,
+                      const std::optional<std::string>& in_file, bool keychain_fails = false) {
         auto fallback = secrets::SqliteSecretStore::open(dir_ / "secrets.db");
         ASSERT_TRUE(fallback);
         // The database file outlives a second SetUp, so a token left by an earlier case is removed
@@ -69,10 +79,9 @@
         // Makes reads of the keychain fail, which differs from a keychain that merely has no such
         // item.
         chain->fail_reads = keychain_fails;
+        if (in_keychain) chain->items["hf_token"] = *in_keychain;
         if (in_file) {
-            ASSERT_TRUE((*fallback)->set("hf_token", value));
-        } else {
-            chain->items["hf_token"] = value;
+            ASSERT_TRUE((*fallback)->set("hf_token", *in_file));
         }
         // The store is moved into the manager, so the writes to it above have to come first.
         app_->app().manage<secrets::SecretManager>(std::make_shared<secrets::SecretManager>(
@@ -330,6 +339,23 @@
     EXPECT_EQ(message.find("SECRET"), std::string::npos);
     EXPECT_NE(message.find("control characters"), std::string::npos);
     EXPECT_EQ(hub_.seen().size(), before);
+}
+
+TEST_F(HubCommands, TheKeychainsTokenGoesBeforeTheFiles) {
+    hub_.json(kSearchPath, "[]");
+    // The two tokens differ, so the header tells which store was used.
+    store_tokens("hf_chain", "hf_file");
+    ok("hf_search_models", {{"query", "x"}});
+    ASSERT_EQ(hub_.seen().size(), 1u);
+    EXPECT_EQ(hub_.seen().back().authorization, "Bearer hf_chain");
+
+    // The keychain still holds its token but cannot be read, so the file's is sent. The new app
+    // is needed because an app keeps the first secret manager it is given.
+    SetUp();
+    store_tokens("hf_chain", "hf_file", true);
+    ok("hf_search_models", {{"query", "x"}});
+    ASSERT_EQ(hub_.seen().size(), 2u);
+    EXPECT_EQ(hub_.seen().back().authorization, "Bearer hf_file");
 }
 
 class HubRepoFiles : public HubCommands {
